While the faulty disk tests wait for a recording to end, for the tool to give up a folder, or for the low space warning to come and go, they check almost without a pause. These checks start a program or read the whole log, so the waiting burdens the machine whose timing is under test. Make these waits much lighter without noticeably delaying what they detect, and without weakening a check. The low space test should get its state from the answer that ended the wait, hold its answers to the usual time limit, and confirm that recording continues once space returns.

The expensive part of these tests is the waiting. `expectEndWithError` passes a lambda that calls `promptState` to `waitUntil`, and `waitUntil` checks its condition every millisecond. That interval suits a flag in memory, but `promptState` calls `status`, which returns what `--status` prints, so each check most likely costs a complete run of the program. The result is a loop that starts one process after another for as long as the recording lasts.

Two other waits have the same shape. The one on `hasGivenUp` calls `log()` and searches the complete text for one phrase each time, and `kGivesUp` allows that to continue for 20 seconds. The low space test polls `saysLow`, which again asks for the status, once until the warning appears and once until it disappears.

This matters because the tests measure time. `promptState` expects an answer within `kAnswer_s`, which is 2 seconds, and the test with `hasGivenUp` expects the tool to give up in less than 13 seconds. A wait that keeps a processor busy competes with the tool and with the sound server. It therefore makes a slow answer more likely on a loaded machine, although the tool has done nothing wrong.

The most direct remedy is a pause between checks. I want a small local function, `pollUntil`, with the same contract as `waitUntil`: it returns true as soon as the condition holds and false when the limit has passed. Between checks it sleeps for `kPollPause_s`, which is 0.05 seconds. Changing `waitUntil` itself would be wrong, because it is shared test support and its short interval is right for cheap conditions. For that reason the wait for `isErrorShown` stays with `waitUntil`: it only looks through notifications that this process already holds in memory.

Take a recording that ends 8 seconds after the fault, and assume that one status run takes 30 ms. With a pause of about 1 ms, a check begins roughly every 31 ms, so the wait starts about 258 processes. With a pause of 50 ms, a check begins every 80 ms, and the wait starts about 100. The gain is larger when the status run is faster, because the pause then makes up more of each round.

The log shows a bigger difference, as reading it is quick compared with the pause. If the phrase appears after 10 seconds, checks at intervals of one millisecond can read the log up to 10,000 times. With 50 ms between checks, about 200 reads are enough. The elapsed time that the test then compares with 13 seconds grows by at most about one pause, plus the read itself.

I considered a pause that grows with each round, or one that depends on how long the last check took. Either would reduce the load further in a long wait, but the delay before a change is noticed would then vary, and on a slow machine it could become large beside the limits. A fixed 50 ms is easy to reason about, and it is one fortieth of the tightest limit here, the 2 seconds for an answer.

The low space test wastes a run in another way. After `saysLow` has received an answer with the warning, `promptState` asks again only to learn the state. One answer contains both values, so I keep the last answer in the test and take the state from it. This is also a stricter check than today's: the same answer must report low space and a running recording, whereas two separate answers could describe two different moments.

To share an answer, I split `promptState`. `promptStatus` asks, times the answer and returns it as `Json`, while `stateIn` extracts the state. `promptState` combines the two, so its result stays the same for its callers, including "gone" when the answer is not an object. Since `saysLow` now goes through `promptStatus`, its answers must also arrive within `kAnswer_s`. Today it calls `status` directly, so a slow answer there passes unnoticed. The same test already applies this limit to the same tool through `promptState`, so the expectation is not a new kind of demand.

Keeping the answer also closes a small gap at no cost. The second wait ends when `saysLow` is false, and `saysLow` is false as well when there is no answer at all. A tool that had disappeared would satisfy that wait, and only the later checks, from `--stop` on, could reveal the problem. Checking that the final answer still says "recording" separates the two cases directly. Freed space gives the tool no reason to stop, and the test itself requests the stop only afterwards, so this should hold with the program as it is.

The end of the limit needs some care in `pollUntil`. The condition is checked before the clock, so a condition that already holds returns at once without any pause. When the last pause crosses the limit, the condition is checked once more before the function gives up, so a change during that pause is not missed. A failing wait can therefore exceed its limit by one pause and one check, which is harmless beside 20 or 30 seconds.

No separate test is needed for the pause, because the existing cases exercise both outcomes that matter: the condition becomes true, and the measured times stay below their limits. I would not assert a number of checks, since that depends on the machine. What the tests should pin down is the behaviour of the tool: it answers in time, the warning comes and goes, and the recording continues through both. The texts, the limits and the remaining expectations keep their present values.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds kGivesUp{20};
 // The tool must always answer within this time.
 constexpr double kAnswer_s = 2.0;
+// The pause between two checks of a condition that starts a program or reads the whole log: long
+// enough to leave the machine to the tool, and short beside the times that the tests measure.
+constexpr double kPollPause_s = 0.05;
 
 // The notification text that isErrorShown looks for as a substring.
 constexpr const char* kErrorShown = "An error has occurred. What was recorded until then is kept";
@@ -42,6 +45,19 @@
   return options;
 }
 
+// Like waitUntil, but for a condition that is costly to check: it pauses for kPollPause_s between
+// the checks, so that the wait does not slow down what it waits for.
+template <typename Condition>
+bool pollUntil(const Condition& isDone, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  // The condition comes first, so that it is checked once more after a pause that crosses the end.
+  while (!isDone()) {
+    if (Clock::now() >= end) return false;
+    waitSeconds(kPollPause_s);
+  }
+  return true;
+}
+
 class FaultyDiskTest : public ToolFixture {
  protected:
   explicit FaultyDiskTest(int soundFormat = kM4a)
@@ -53,15 +69,22 @@
   // Disk images and similar helpers live here, outside the folders the tool writes.
   [[nodiscard]] std::string scratch() const { return server.directory() + "/disk"; }
 
-  // The state, which tests poll; expects an answer in time.
-  std::string promptState() {
+  // The status, which tests poll; expects an answer in time. It starts a program, so poll it with
+  // pollUntil.
+  Json promptStatus() {
     const auto asked = Clock::now();
-    // Each status answer is timed, and a slow one fails the test. No answer gives "gone", which
-    // also ends a poll for "not recording".
-    const Json now = status();
+    // Each status answer is timed, and a slow one fails the test.
+    Json now = status();
     EXPECT_LT(secondsBetween(asked, Clock::now()), kAnswer_s);
-    return now.is_object() ? now.value("state", "") : "gone";
-  }
+    return now;
+  }
+  // The state in an answer of promptStatus(). No answer gives "gone", which also ends a poll for
+  // "not recording".
+  static std::string stateIn(const Json& answer) {
+    return answer.is_object() ? answer.value("state", "") : "gone";
+  }
+  // For a test that needs nothing else from the answer.
+  std::string promptState() { return stateIn(promptStatus()); }
 
   // A leak checker first stops every thread, and a thread that is stuck in a folder cannot be
   // stopped.
@@ -71,7 +94,7 @@
   void expectEndWithError() {
     // Waits up to kGivesUp for the recording to end, then for the notification; the third event
     // must be the Stop with the error flag.
-    EXPECT_TRUE(waitUntil([&] { return promptState() != "recording"; }, kGivesUp));
+    EXPECT_TRUE(pollUntil([&] { return promptState() != "recording"; }, kGivesUp));
     EXPECT_TRUE(waitUntil([&] { return isErrorShown(); }, kStepLimit));
     ASSERT_THAT(eventNames(), Contains("Stop"));
     EXPECT_EQ(events()[2]["details"], (Json{{"Error", true}}));
@@ -220,7 +243,7 @@
   const auto hasGivenUp = [this] {
     return log().find("does not answer, so the last part") != std::string::npos;
   };
-  EXPECT_TRUE(waitUntil(hasGivenUp, kGivesUp));
+  EXPECT_TRUE(pollUntil(hasGivenUp, kGivesUp));
   EXPECT_LT(secondsBetween(asked, Clock::now()), 13.0);
   // The kernel does not release a call whose request the server has already read.
   folder.answer();
@@ -298,17 +321,21 @@
   // 300 MB; a 90 000 000-byte filler brings the free space below the 100 MB warning, and removing
   // it clears the warning.
   disk.resize("300m");
-  const auto saysLow = [this] {
-    const Json now = status();
-    return now.is_object() && now.value("lowSpace", false);
+  // The answer that saysLow saw last: the state is taken from it, without asking again.
+  Json answer;
+  const auto saysLow = [&] {
+    answer = promptStatus();
+    return answer.is_object() && answer.value("lowSpace", false);
   };
   const auto tool = startRecording(4.5);
   EXPECT_FALSE(saysLow());
   disk.fill(90'000'000);
-  EXPECT_TRUE(waitUntil(saysLow, kStepLimit));
-  EXPECT_EQ(promptState(), "recording") << "it changes nothing else";
+  EXPECT_TRUE(pollUntil(saysLow, kStepLimit));
+  EXPECT_EQ(stateIn(answer), "recording") << "it changes nothing else";
   std::filesystem::remove(temporaryFolder() + "/filler");
-  EXPECT_TRUE(waitUntil([&] { return !saysLow(); }, kStepLimit));
+  EXPECT_TRUE(pollUntil([&] { return !saysLow(); }, kStepLimit));
+  // Without an answer the space is not low either.
+  EXPECT_EQ(stateIn(answer), "recording") << "the tool is still there";
   EXPECT_EQ(run({"--stop"}).exitStatus, 0);
   EXPECT_EQ(promptState(), "idle");
   EXPECT_TRUE(endsAtOnce(*tool));
